Reading a stored object makes library dictionaries, arrays and names while the bytes are still being checked. When the object then turns out to be refused, for example because `stream` follows its dictionary or its last entry is a string, everything made so far is thrown away and the caller gets absence. That work is pure waste in code whose purpose is speed.

No library value should be made until the complete object, including its `endobj`, has been accepted. Which objects are accepted, and the values they give, must stay the same.

The parser mixes two jobs today. `readDict` creates a `Dict` as soon as it has passed `<<`, `readArray` creates an `Array` as soon as it has passed `[`, and both put finished values into them while the rest of the bytes is still unread. Whether the object is acceptable at all is known only after `parse` has matched `endobj`, which is the last thing it does. So the library's values exist well before the decision that justifies them.

The clearest victim is a stream object. The comment in `parse` says that such objects are always absent, because the `stream` keyword fails the `endobj` test. By then the whole dictionary in front of `stream` has been built, and its only remaining use is to be destroyed. The same happens to a dictionary whose last entry is a string or a real: the earlier entries are built, the last one gives absence, and the `Dict` goes away with what it holds.

This function exists because the library's own lexer takes far longer over small dictionaries. A refused object is one that the library reads itself, so for those objects our attempt is pure overhead and should cost as little as possible. Scanning the bytes cannot be avoided, since that is how we find out. Allocating dictionaries, arrays and names for the answer "absent" can be.

One cheap idea is to look ahead for `stream` or for an opening parenthesis before starting. I don't like it, because it needs a second, rougher notion of what is acceptable, and it covers only the reasons I happen to think of. A bad reference, too much nesting or a missing `endobj` would still build first and discard afterwards. The rule should follow from the structure of the parser, not from a list of special cases.

Another way is to run the grammar twice, first with building switched off and then with it on. That works, but every accepted object then pays for tokenizing twice, and each read function needs a mode flag. Accepted objects are the ones this code is meant to speed up, so I don't want to double their scan.

I prefer one scan that notes what it finds in a flat list, followed by a build from that list. The read functions keep their names, their order of tests and their cursor handling, but they return `bool` and append small `Piece` records to `pieces_`. A dictionary or array is an opening piece, its contents, and an `End` piece. A key is simply a `Name` piece in front of its value. When `parse` has matched `endobj`, `buildValue` walks the list once with its own index, `next_`.

Take `7 0 obj << /Length 5 0 R /Filter /FlateDecode >> stream` read as object 7 0. Under the present lines, a `Dict` is allocated, a reference to 5 0 and the name `FlateDecode` are made and added to it, and then `keyword("endobj")` fails and `parse` returns `std::nullopt`. Under the new lines, the scan notes six pieces: `Dict`, the name `Length`, the reference, the name `Filter`, the name `FlateDecode`, and `End`. The same keyword test fails, the same `std::nullopt` comes back, and the library has not been asked for anything.

For an accepted object, take `7 0 obj << /Kids [3 0 R] /Count 1 >> endobj` followed by a line feed. Today this gives a dictionary with an array holding the reference 3 0 and the integer 1. The new scan notes eight pieces, because the array contributes its own opening piece and `End`. `buildValue` then creates the `Dict`, takes `Kids` as a key, calls itself for the array, takes `Count`, and adds the integer 1. The entries are added in the same order as before, and each goes through `dictAdd` or `arrayAdd` as it does today.

Names need some care with lifetime. `readName` can hand out a `std::string_view` into `text_` instead of filling a `std::string`, so noting a name copies no characters. The view stays valid because the bytes outlive the single `parse` call in which it is used. The library calls take a C string, so `buildValue` makes a terminated `std::string` just before each of them. Today's code already passes `c_str()` of a local string for name values, so the library must be keeping its own copy.

The number lookahead stays exactly as it is. In `[1 2 3]`, the scan reads 1, tries 2 as a generation, finds no `R`, and puts `pos_` back to just after 1. Nothing may be appended to `pieces_` during that attempt, so I append only once the choice between integer and reference is made. The list is then `Array`, the integers 1, 2 and 3, and `End`. A reference such as `0 0 R` is still refused, because the test on `number` and `generation` comes before its piece is noted.

`buildValue` has no failure result of its own. It runs only after a scan that returned true, so every opening piece has its `End` and every key has a value behind it. Its recursion follows the nesting that `readValue` has already limited with `kMaxDepth`, so it cannot go deeper than the scan did. An allocation can still throw during the scan or the build. The public function is `noexcept` and documented as giving absence rather than an error, so that exception must keep ending in `std::nullopt`, which its wrapper probably handles already and which I will check.

The price is the list itself. An accepted object now fills a vector that it did not need before, and the vector grows a few times for a large dictionary. The pieces are plain values without destructors of their own, so this should be small beside the library objects made afterwards. It is still a trade: refused objects get cheaper and accepted ones do slightly more. I have not measured either side, and a timing over real page dictionaries would be worth having.

For callers, nothing differs in what they receive. `reader_doc.cpp`, the fuzz target and the test all call `parseStoredObject` with the same arguments and get an optional `Object`. The header promises absence for strings, reals, streams and the other forms, and that promise holds because no test of the grammar moves. The comment at the top of the file does have to change, since it should now say that the read functions only note pieces and that `buildValue` makes the library's values.

Tests should pin down equality of results, because that is where a slip would show. Good cases are an empty dictionary and an empty array, containers nested in each other with entries after the inner one closes, an array mixing integers and references, and both booleans and null as dictionary values. An entry after a nested container matters most, since a misplaced `End` or `next_` would attach it to the wrong parent. For refusals, a dictionary followed by `stream` and one whose last value is a string should both stay absent.

@@ -3,8 +3,10 @@
  * and Array values from them. parseStoredObject runs one ObjectParser, whose single cursor pos_
  * moves forward through parse. parse checks the "num gen obj" head and the "endobj" tail around
  * readValue. readValue dispatches to readDict, readArray, readName and readNumberOrRef, which call
- * back into readValue one level deeper. Any failure anywhere makes the whole object absent, never
- * partly built. skipBlanks passes only white bytes, so a "%" comment anywhere also gives absence.
+ * back into readValue one level deeper. These only note the pieces of the value in a list; once the
+ * tail is checked too, buildValue makes the library's values from that list. So bytes that are
+ * refused anywhere make the whole object absent before any library value exists. skipBlanks passes
+ * only white bytes, so a "%" comment anywhere also gives absence.
  */
 #include "pdfw/reader/reader_stored_object.h"
 
@@ -15,9 +17,22 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pdfw {
 namespace {
+
+// A Dict or Array piece is followed by its contents and an End piece; in a Dict, each key is a
+// Name piece in front of its value.
+enum class PieceKind : std::uint8_t { Dict, Array, End, Name, Int, Ref, Bool, Null };
+
+// One piece of a value, as noted while the bytes are checked.
+struct Piece {
+    PieceKind kind = PieceKind::Null;
+    int number = 0;           // the integer, the object number of a Ref, or 1 for true
+    int generation = 0;       // of a Ref
+    std::string_view name{};  // without its "/"; points into the bytes being parsed
+};
 
 // Nesting followed; deeper values are left to the library.
 constexpr int kMaxDepth = 32;
@@ -60,15 +75,15 @@
         if (!keyword("obj"))
             return std::nullopt;
         // readValue skips the blanks after "obj" itself.
-        std::optional<Object> value = readValue(0);
-        if (!value)
+        if (!readValue(0))
             return std::nullopt;
         skipBlanks();
         // A stream object's "stream" keyword after its dictionary fails here, so stream objects
         // are always absent.
         if (!keyword("endobj"))
             return std::nullopt;
-        return value;
+        // Everything is accepted by now, so no library value is made in vain.
+        return buildValue();
     }
 
 private:
@@ -126,7 +141,7 @@
         return true;
     }
 
-    bool readName(std::string& name)
+    bool readName(std::string_view& name)
     {
         // Any regular byte outside the plain range, "#" included, or a 65th byte refuses the whole
         // name, so no unescaping is ever needed.
@@ -143,86 +158,87 @@
         // the bytes are both refused.
         if (p == start || p >= text_.size())
             return false;
-        name.assign(text_.substr(start, p - start));
+        name = text_.substr(start, p - start);
         pos_ = p;
         return true;
     }
 
     // An integer, or a reference when two integers and "R" follow one
     // another (the library's parser looks two tokens ahead the same way).
-    std::optional<Object> readNumberOrRef()
+    bool readNumberOrRef()
     {
         int number = 0;
         if (!readInt(number))
-            return std::nullopt;
+            return false;
         const std::size_t after = pos_;
         skipBlanks();
         int generation = 0;
         // Blanks must separate the tokens, so "12 0 R" becomes a reference. For "1 2 3", pos_ goes
-        // back to just after "1" and the integer 1 is returned, leaving 2 and 3 to be read next.
+        // back to just after "1" and the integer 1 is noted, leaving 2 and 3 to be read next.
         if (pos_ > after && readInt(generation)) {
             const std::size_t afterGeneration = pos_;
             skipBlanks();
             if (pos_ > afterGeneration && keyword("R")) {
                 // The library reads such a reference as no object at all.
                 if (number <= 0 || generation < 0)
-                    return std::nullopt;
-                return Object(Ref{number, generation});
+                    return false;
+                pieces_.push_back({PieceKind::Ref, number, generation});
+                return true;
             }
         }
         pos_ = after;
-        return Object(number);
-    }
-
-    std::optional<Object> readDict(int depth)
+        pieces_.push_back({PieceKind::Int, number});
+        return true;
+    }
+
+    bool readDict(int depth)
     {
         // The caller has seen "<<". A key that is not a plain name, including a dictionary cut off
         // before ">>", makes the whole dictionary absent.
         pos_ += 2;
-        Object dict(new Dict(xref_));
-        std::string key;
+        pieces_.push_back({PieceKind::Dict});
+        std::string_view key;
         for (;;) {
             skipBlanks();
             if (startsWith(">>")) {
                 pos_ += 2;
-                return dict;
+                pieces_.push_back({PieceKind::End});
+                return true;
             }
             if (!readName(key))
-                return std::nullopt;
-            std::optional<Object> value = readValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            dict.dictAdd(key.c_str(), std::move(*value));
-        }
-    }
-
-    std::optional<Object> readArray(int depth)
+                return false;
+            pieces_.push_back({PieceKind::Name, 0, 0, key});
+            if (!readValue(depth + 1))
+                return false;
+        }
+    }
+
+    bool readArray(int depth)
     {
         // Skips "[". At the end of the bytes readValue fails, so an unclosed array is absent.
         ++pos_;
-        Object array(new Array(xref_));
+        pieces_.push_back({PieceKind::Array});
         for (;;) {
             skipBlanks();
             if (!atEnd() && at() == ']') {
                 ++pos_;
-                return array;
+                pieces_.push_back({PieceKind::End});
+                return true;
             }
-            std::optional<Object> value = readValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            array.arrayAdd(std::move(*value));
-        }
-    }
-
-    std::optional<Object> readValue(int depth)
+            if (!readValue(depth + 1))
+                return false;
+        }
+    }
+
+    bool readValue(int depth)
     {
         // The top-level value has depth 0, so up to 33 nested levels are built; anything deeper is
         // refused.
         if (depth > kMaxDepth)
-            return std::nullopt;
+            return false;
         skipBlanks();
         if (atEnd())
-            return std::nullopt;
+            return false;
         const std::uint8_t c = at();
         // The "<<" test comes before the single-byte tests. A lone "<" (a hex string) falls
         // through to absence, as do literal strings.
@@ -231,26 +247,68 @@
         if (c == '[')
             return readArray(depth);
         if (c == '/') {
-            std::string name;
+            std::string_view name;
             if (!readName(name))
-                return std::nullopt;
-            return Object(objName, name.c_str());
+                return false;
+            pieces_.push_back({PieceKind::Name, 0, 0, name});
+            return true;
         }
         // A leading "+" or "." is not matched here, so such numbers end in absence.
         if (c == '-' || (c >= '0' && c <= '9'))
             return readNumberOrRef();
         if (keyword("true"))
-            return Object(true);
-        if (keyword("false"))
-            return Object(false);
-        if (keyword("null"))
-            return Object(objNull);
-        return std::nullopt;
+            pieces_.push_back({PieceKind::Bool, 1});
+        else if (keyword("false"))
+            pieces_.push_back({PieceKind::Bool, 0});
+        else if (keyword("null"))
+            pieces_.push_back({PieceKind::Null});
+        else
+            return false;
+        return true;
+    }
+
+    // Builds the value that starts at piece next_ and steps past its last piece. It runs only over
+    // the pieces of a value read to its end, so every Dict and Array has its End.
+    Object buildValue()
+    {
+        const Piece& piece = pieces_[next_++];
+        switch (piece.kind) {
+        case PieceKind::Dict: {
+            Object dict(new Dict(xref_));
+            while (pieces_[next_].kind != PieceKind::End) {
+                const std::string key(pieces_[next_++].name);
+                dict.dictAdd(key.c_str(), buildValue());
+            }
+            ++next_;
+            return dict;
+        }
+        case PieceKind::Array: {
+            Object array(new Array(xref_));
+            while (pieces_[next_].kind != PieceKind::End)
+                array.arrayAdd(buildValue());
+            ++next_;
+            return array;
+        }
+        case PieceKind::Name:
+            return Object(objName, std::string(piece.name).c_str());
+        case PieceKind::Int:
+            return Object(piece.number);
+        case PieceKind::Ref:
+            return Object(Ref{piece.number, piece.generation});
+        case PieceKind::Bool:
+            return Object(piece.number != 0);
+        case PieceKind::Null:
+        case PieceKind::End:  // passed by the loops above, never the start of a value
+            break;
+        }
+        return Object(objNull);
     }
 
     std::string_view text_;
     XRef* xref_;
     std::size_t pos_ = 0;
+    std::vector<Piece> pieces_;
+    std::size_t next_ = 0;  // the piece buildValue takes next
 };
 
 }  // namespace
